When a test in this file fails, the output often does not explain why. A failing row of the "sayi" or "baslik" table does not show the JSON it was given, and it may leave out the outcome the row wanted. The cut checks, for `first_chars` and for a notification's over-long title and body, print two strings of up to hundreds of characters that must be counted by hand. Failing rows should show their JSON and expected outcome. Failing cuts should give characters, bytes and the first difference instead of the whole texts. What passes or fails must not change.

The two table tests parse `s.args`, call `uint32_arg` or `string_arg`, and then branch on `s.expected`. The text streamed into their assertions comes only from the result: the error message when a value was wanted, or the accepted value when an error was wanted. The input never appears. For these tables that matters, because the way a value is written in the JSON decides the outcome as much as its size does.

Take the row whose JSON is `{"sayi":2.0}` and suppose `uint32_arg` wrongly accepts it. The present message says `accepted: 2`, which looks like a perfectly good integer. I have to go from the row name back to the table to learn that the input had a fraction part and which error was due. With the input and the wanted outcome attached, the same failure also says `arguments {"sayi":2.0}, expected error:` followed by the range message, and the cause is clear from the log alone.

The cut checks have the opposite problem, because they print too much. `EXPECT_EQ` prints both strings, and for a row such as 121 times "ğ" cut at 120 that is 240 bytes on the expected side alone. The two strings differ only at the very end, or in their length. Since the limit counts code points while `std::string` counts bytes, what I want to know first is how many of each came out, and the present output gives neither number.

For the tables I choose `SCOPED_TRACE` rather than longer text on each assertion. A trace declared right after the call covers every assertion in both branches, so the accepting and refusing paths cannot drift apart in what they report. The obvious alternative is a `PrintTo` overload for the row types. GoogleTest also uses that text when it lists tests, so raw JSON with quotes and brackets would reach whatever reads the listing. A trace appears only with a failure.

Both row types have `args`, `expected` and `error` under the same names, so one small function template, `row_trace`, serves both. It formats a wanted value with `testing::PrintToString`, because a wanted text may hold a NUL or a newline, and those should appear escaped. It reads `error` only when there is no expected value, which follows the rule stated above the number rows that such a row needs a non-null error.

For the cuts I want a comparison that returns `testing::AssertionResult`. `same_text` first compares the two views with `==`, which is the same equality `EXPECT_EQ` applies to the strings, so no check becomes looser. Only on inequality does it look for the first differing byte with the four-iterator form of `std::mismatch`, which stops at the shorter end. The position found is therefore never beyond the size of either text, and `substr` from there is always valid.

Suppose `first_chars` treated the limit as bytes. For 121 times "ğ" and a limit of 120 it would return 60 characters in 120 bytes. Today the log would hold two long runs of the same letter. With the new check it says that the texts differ at byte 120, that the actual text has 60 characters and 120 bytes and ends there, and that the expected one has 120 characters and 240 bytes and goes on with C4 9F. The confusion of units can be read straight off those numbers.

The character count has to work on broken output too, because a faulty cut may leave half a character. Counting the bytes that are not UTF-8 continuation bytes needs no decoder and cannot fail. In well-formed text it equals the number of code points, and a character that has lost its last bytes still counts as one. I keep this count independent of `first_chars`, since a diagnostic that relied on the function under test could repeat its mistake. The bytes at the difference are shown in hexadecimal, at most eight of them, so a half character is visible even where a terminal would show a replacement sign.

In the truncation loop the row name stays in the message and the limit joins it, because the sizes only mean something next to the limit. The comment above the loop gives the reason for printing the name, so I word it to fit the new message. The notification test keeps `ASSERT_TRUE(content.body)` ahead of the dereference. Its different letters still expose swapped arguments: a title made of "m" would differ at byte 0, with 6D on one side and 42 on the other.

No production code is involved, and the rows and their expectations stay as they are, so whatever passes now keeps passing. The new code needs `<algorithm>`, `<cstddef>`, `<iomanip>`, `<sstream>` and `<string_view>`, which I include directly instead of relying on other headers. I do not add tests for the helpers: the equality test decides the result, and the rest only builds text for a failure. Breaking one expectation temporarily by hand is enough to look at the wording.

@@ -2,8 +2,13 @@
 // in Unicode scalar values, and what a notification is made of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bridge/arguments.hpp"
 #include "bridge/notify_command.hpp"
@@ -11,6 +16,53 @@
 
 namespace morvellan {
 namespace {
+
+// ---- Failure messages -------------------------------------------------------------------------
+
+// What a failing table row adds to its message: the JSON as the row writes it, since an accepted
+// value alone does not show whether it came from 2 or 2.0, and the outcome the row asks for.
+template <class Row>
+std::string row_trace(const Row& row) {
+  std::ostringstream out;
+  out << "arguments " << row.args << ", expected ";
+  if (row.expected) {
+    out << "value: " << testing::PrintToString(*row.expected);
+  } else {
+    out << "error: " << row.error;
+  }
+  return out.str();
+}
+
+// Counts the bytes that do not continue a UTF-8 sequence (10xxxxxx). In well-formed text that is
+// the number of code points; a character cut inside still counts as one.
+std::size_t count_chars(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The size of a text in both units, and up to eight of its bytes in hexadecimal from `from` on.
+std::string describe(std::string_view text, std::size_t from) {
+  std::ostringstream out;
+  out << count_chars(text) << " characters, " << text.size() << " bytes; from there:";
+  if (from == text.size()) out << " end of text";
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (char c : text.substr(from, 8)) {
+    out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+  }
+  return out.str();
+}
+
+// Equality as in EXPECT_EQ, but a failure names sizes and the first difference instead of printing
+// two long texts that are alike almost to the end.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure() << "texts differ at byte " << at
+                                     << "\n  actual:   " << describe(actual, at)
+                                     << "\n  expected: " << describe(expected, at);
+}
 
 // expected and error exclude each other: a row with a value has to be accepted and its error is
 // not read, while a row without one needs a non-null error, since that is compared as text.
@@ -28,6 +80,7 @@
   // json::parse throws on malformed text, so each row's args has to be valid JSON; what is under
   // test is the value's type and range, not the syntax.
   auto result = uint32_arg(nlohmann::json::parse(s.args), "rozet", "sayi");
+  SCOPED_TRACE(row_trace(s));
   if (s.expected) {
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(*result, *s.expected);
@@ -91,6 +144,7 @@
   const auto& s = GetParam();
   // Values are not converted: 1 or false is an error and not the text "1" or "false".
   auto result = string_arg(nlohmann::json::parse(s.args), "bildir", "baslik");
+  SCOPED_TRACE(row_trace(s));
   if (s.expected) {
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(*result, *s.expected);
@@ -169,18 +223,20 @@
       {"flag", "\xF0\x9F\x87\xB9\xF0\x9F\x87\xB7", 1, "\xF0\x9F\x87\xB9"},
       {"zero_limit", "abc", 0, ""},
   };
-  // The row's name is printed on failure, since the rows share one EXPECT and the texts alone are
-  // hard to tell apart.
-  for (const auto& s : rows) EXPECT_EQ(first_chars(s.text, s.limit), s.expected) << s.name;
+  // The row's name and limit are printed on failure, since the rows share one EXPECT and the sizes
+  // that same_text reports mean little without the limit.
+  for (const auto& s : rows) {
+    EXPECT_TRUE(same_text(first_chars(s.text, s.limit), s.expected)) << s.name << ", limit " << s.limit;
+  }
 }
 
 TEST(NotificationContent, CutsAndEmptyBody) {
   // Both texts are one character over their limits, 120 for the title and 300 for the body. The
   // different letters would reveal swapped arguments.
   auto content = notification_content(repeat("B", 121), repeat("m", 301));
-  EXPECT_EQ(content.title, repeat("B", 120));
+  EXPECT_TRUE(same_text(content.title, repeat("B", 120)));
   ASSERT_TRUE(content.body);
-  EXPECT_EQ(*content.body, repeat("m", 300));
+  EXPECT_TRUE(same_text(*content.body, repeat("m", 300)));
 
   auto empty_body = notification_content("Yenileme", "");
   EXPECT_EQ(empty_body.title, "Yenileme");
